The serializer benchmark lists blob items with check and reply lists, but the baseline it is compared with only ever reads the "Users" database one property at a time. The blob listing therefore has no matching figure for what the database itself costs. Please add a baseline that enumerates the blob database and reads each item as its blob, at the same sizes as the present one, under the name `EnumerateAndReadBlobs`. Both baselines should also report host calls per item and values read per item. `EnumerateAndRead` keeps its name, its sizes and the reads it makes.

The opening comment says the listings, blob items included, are measured against the database's own cost of enumerating and reading the same properties. `EnumerateAndRead` does not deliver that for the blob items. It seeds its `Scene` with `false` as the blob argument, enumerates "Users", and for each key calls `jixlib_kymExists` once and `jixlib_kymGetPropertyRaw` once for each of the ten names in `kProperties`. That is a fair floor for a listing that reads property by property. It is the wrong floor for one that takes an item as a single buffer.

The difference matters when someone reads the numbers. If the blob listing is slow, one wants to know whether the time goes into the serializer or into `jixlib_kymEnumerateBlob` and the walk over its entries. Dividing the blob listing's time by the "Users" baseline mixes two different access patterns, and the check and reply lists are missing from the "Users" side altogether.

The host interface already offers what the second baseline needs. `jixlib_kymEnumerateBlob` hands out every property of an item in one buffer, `jixlib_dbBlobGetData` steps through it with a cursor that starts at 0, and `jixlib_kymFreeBuffer` releases it. I put these three calls into a small `WalkBlob`, which returns the number of entries it saw. The buffer belongs to the host's allocator, so it has to be freed for every item that was read, and the only early return is the one taken when no blob was handed out.

The key enumeration is the same for both databases, and its paging with `cursor`, `first` and `more` is not something I want to have twice. I therefore turn the present body into `ReadStoredItems`, which takes a `blob` flag, and let `EnumerateAndRead` and `EnumerateAndReadBlobs` be one-line callers. The flag chooses the database name, the seeding of the `Scene`, and what happens for each key. With `blob` false, the property loop makes the same calls in the same order as today.

An alternative is a second benchmark argument, the way other benchmarks here carry several named arguments. That would put another component into the name of the existing benchmark, and anyone who filters by name or compares with saved results would lose the match. A separate name leaves `EnumerateAndRead` with its single `items` argument. I register the new one right after it with the same 100, 10000 and 100000 items and the same two iterations, so the rows can be compared directly.

A baseline that reads nothing looks wonderfully fast, and today nothing in the output would reveal that, because the statuses of the property reads are dropped. I count the successful reads and report them as `values_per_item`. On the property side it should be 10. On the blob side it should be 12: the ten properties plus the `User-Name` and `Reply-Message` entries, provided the seeding stores exactly those two lists for a blob item, as I expect. A refused blob contributes 0 and so pulls the figure visibly below 12.

I also report `host_calls_per_item`, because the two roads differ mainly in the number of calls. The seeding itself goes through the host functions, so the counters have to be cleared once the `Scene` stands; `jixhostResetTesting` does that before the timed loop. The total is divided by the iterations and by the items, which makes the figure independent of the two rounds. Both counters are new columns for `EnumerateAndRead` as well, and a script that parses the table by column position would notice them.

Take 100 items whose keys fit into one chunk. Today `EnumerateAndRead` makes one enumeration call and 11 calls per key in each round, 1101 in all, and prints neither number. With the counters it should show 11.01 host calls and 10 values per item. `EnumerateAndReadBlobs` makes one blob request per item, 13 calls of `jixlib_dbBlobGetData` (twelve entries and the one that answers the end) and one release, so 15.01 calls and 12 values per item. This assumes that the host's call counters cover each of these functions, which still has to be checked.

The blob baseline makes no existence call. The property baseline has one because a listing by properties presumably asks first, whereas a failed blob request already says that the item is gone. If the serializer does ask before it reads a blob, the baseline is one call per item too cheap, which is a small error in a floor. The additional work in the property loop is a status comparison and an increment, which should be negligible beside a database read.

For a check, the run with 100 items is enough: `values_per_item` has to be 10 for `EnumerateAndRead` and 12 for `EnumerateAndReadBlobs`. The script that runs the smallest sizes probably selects them by benchmark name, so its filter needs a look to see whether it picks up the new name. The opening comment also has to say that blob items are compared with reads of their blobs.

@@ -1,7 +1,8 @@
 // The configuration-database serializer at scale: listing 10^4 and 10^5
 // items of 10 properties (XML, raw, brief, and blob items with check and
 // reply lists) against the stand-in database's own cost of enumerating and
-// reading the same properties, and the bulk updates (merge_all,
+// reading the same properties (from each item's blob for the blob items),
+// and the bulk updates (merge_all,
 // replace_all, delete_all) over 10^3 and 10^4 items with 1 and 3
 // selectors. Besides time, each reports the host calls per item and the
 // peak heap in use during the request as a multiple of the answer (reads)
@@ -283,11 +284,33 @@
   state.SetItemsProcessed(state.iterations() * items);
 }
 
+// Reads one item as the host's blob and steps through its entries; how many
+// there were, 0 when the host hands out no blob.
+int WalkBlob(const char* database, const char* key) {
+  void* blob = nullptr;
+  uint16_t blobLength = 0;
+  if (jixlib_kymEnumerateBlob(database, key, &blob, &blobLength) != JIXLIB_KYM_OK) return 0;
+  int entries = 0;
+  uint16_t cursor = 0;
+  const char* name = nullptr;
+  uint8_t flags = 0;
+  const uint8_t* data = nullptr;
+  uint16_t dataLength = 0;
+  while (jixlib_dbBlobGetData(&name, &flags, &data, &dataLength, blob, &cursor) == JIXLIB_KYM_OK) ++entries;
+  jixlib_kymFreeBuffer(blob);
+  return entries;
+}
+
 // The stand-in database's own cost of what a list reads: every key, and for
-// each its existence and the ten properties.
-void EnumerateAndRead(benchmark::State& state) {
+// each its existence and the ten properties or, on the blob database, its
+// blob with the ten properties and the User-Name and Reply-Message lists.
+// values_per_item shows that they were really read (10, or 12 from blobs).
+void ReadStoredItems(benchmark::State& state, bool blob) {
   const int items = static_cast<int>(state.range(0));
-  Scene scene(items, 1, false);
+  const char* const database = blob ? "++Profiles" : "Users";
+  Scene scene(items, 1, blob);
+  int64_t values = 0;
+  jixhostResetTesting();
   static const char* const kProperties[] = {"Name", "Mail", "Note", "Group", "Count",
                                             "Level", "Port", "Addr", "Hash", "Secret"};
   std::vector<char> chunk(65536);
@@ -298,7 +321,7 @@
     bool first = true;
     while (more != 0) {
       uint16_t length = 65535;
-      if (jixlib_kymEnumerate("Users", nullptr, nullptr, first ? nullptr : cursor.c_str(), chunk.data(), &length,
+      if (jixlib_kymEnumerate(database, nullptr, nullptr, first ? nullptr : cursor.c_str(), chunk.data(), &length,
                               &more) != JIXLIB_KYM_OK)
         break;
       first = false;
@@ -307,17 +330,26 @@
     }
     uint8_t buffer[510];
     for (const std::string& key : keys) {
+      if (blob) {
+        values += WalkBlob(database, key.c_str());
+        continue;
+      }
       uint16_t exists = 0;
-      jixlib_kymExists("Users", key.c_str(), nullptr, nullptr, &exists);
+      jixlib_kymExists(database, key.c_str(), nullptr, nullptr, &exists);
       for (const char* property : kProperties) {
         uint16_t length = sizeof buffer;
-        jixlib_kymGetPropertyRaw("Users", key.c_str(), property, buffer, &length);
+        if (jixlib_kymGetPropertyRaw(database, key.c_str(), property, buffer, &length) == JIXLIB_KYM_OK) ++values;
       }
     }
     benchmark::DoNotOptimize(keys.size());
   }
+  state.counters["host_calls_per_item"] = static_cast<double>(HostCalls()) / state.iterations() / items;
+  state.counters["values_per_item"] = static_cast<double>(values) / state.iterations() / items;
   state.SetItemsProcessed(state.iterations() * items);
 }
+
+void EnumerateAndRead(benchmark::State& state) { ReadStoredItems(state, false); }
+void EnumerateAndReadBlobs(benchmark::State& state) { ReadStoredItems(state, true); }
 
 std::string Body(int items, int selectors, int offset) {
   std::string body = "<users>";
@@ -443,6 +475,13 @@
     ->ArgName("items")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+BENCHMARK(EnumerateAndReadBlobs)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->ArgName("items")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(BulkUpdate)
     ->ArgsProduct({{100, 1000, 10000}, {1, 3}, {0, 1, 2}})
     ->ArgNames({"items", "selectors", "op"})
